On a disk that tells letter case apart, a directory can hold both a file `Data` and a directory `data`. A path such as `DATA/a.txt` then fails as missing if the file is listed first, although only the directory can be meant. A component on the way to the last one should lead to a matching directory whenever there is one, with or without an open listing. The exact spelling should still win when it is a directory. If looking for that directory fails because its parent cannot be listed, report the system's error. The last component should resolve as today.

`Descend` is the step that takes a path one directory further down. With an open listing it asks `LookUp` for one entry and returns false if `KindOfEntry` says anything but `NODE_DIR`. Without a listing it asks `FindOnDisk` for one name and returns false if `eKind` is not `NODE_DIR`. In both branches the name is chosen first and the kind is tested afterwards, so a wrong first choice is final.

That order is harmless as long as only one entry matches. On a file system that keeps `Data` and `data` apart, two or more entries can match one component without regard to case. The choice among them ignores what the component is for. A component that has something after it can only be a directory, yet a file or a link that comes first in the listing blocks the way.

The disk branch shows the cause most plainly. `NoCaseFinder::Entry` returns at once when `bFound` is set, so it keeps the first match in `strFound` and `eFoundKind` and drops the rest. By the time `Descend` sees that the kind is `NODE_FILE`, the name of the directory listed later is already lost. No caller further up can recover it either, because the finder never handed it on.

Take a directory that lists a file `Data` and then a directory `data`, and the path `DATA/a.txt`. Without a listing, `FindOnDisk` finds no entry spelled `DATA`, and the finder stops at `Data` with `NODE_FILE`. `Descend` returns false with no error code, which `Resolve` is documented to turn into ENOENT. With the new lines the finder holds both matches, the file is passed over, and `data` is opened.

The open listing gives the same answer for the same path. `NameIndex::Find` promises the exact spelling, else the first match in listing order, which here is the file `Data`. `Descend` then rejects it. A path must not work with a listing open and fail without one, so both branches need the same rule: a directory of the exact spelling first, then the first matching directory in listing order.

There is one more case in the listing branch. `LookUp` probably favours the entry the listing reported last, `uCurrent`, over the exact spelling. If that entry is the file `Data` and the path is `data/a.txt`, even an exactly spelled directory would be hidden. So after the entry from `LookUp` turns out to be no directory, I ask `index.Find` once more before looking at the other matches. When `LookUp` already gives a directory, it is taken as it is today.

For the remaining matches in a listing I walk the entry numbers from 0 up to `Count()`, skipping those that `IsGone` reports and those whose length or letters differ. `FindFirstNoCase` looks tempting, but it returns a single entry and leaves out names moved in, so it cannot step past a file. The walk is linear, but it runs only when the first candidates are no directories. The usual path through a directory costs one lookup, as before.

On the disk side I let `NoCaseFinder` collect every match in order instead of writing a second sink with the same comparison. `FindOnDisk` then takes `vMatches.front()`, which is the entry that `strFound` used to hold, so the lookup of a last component gives the same name and kind. The new `FindDirOnDisk` goes through the same vector and stops at the first directory. The file needs `<vector>` for this.

A listing may report `NODE_UNKNOWN` for an entry. `FindOnDisk` already asks `Fs().KindOf` in that case, after the listing has ended, and I keep that timing. The question moves into a small member of the match, `KindIn`, which both functions use. Asking from inside `Entry` would call the file system in the middle of its own listing, which an implementation may not expect. An unknown entry is therefore settled only when its turn comes.

Links need care, because the layer never goes through one. Both new lookups accept `NODE_DIR` and nothing else, so a link is passed over just like a file. A real directory whose name differs from the link only in case can now be reached, while a link alone still ends the path. `OpenBelow` still opens whatever is chosen, so an entry that changes after it was seen is handled where it is handled now.

One error result changes. Today, when the exact spelling exists on the disk as a file, `FindOnDisk` succeeds without listing anything and the path fails as missing. Now the parent has to be listed to see whether a directory matches, and if that listing fails, its error is handed on. This fits the promise in the header of `Resolve` that a name that could not be looked for is never taken for a missing one. Callers in `platform/operations.cpp` pass `t.error` on to `Failed` and `NoListing`, so the user would then get the real reason.

I considered applying the preference to the last component as well, and I decide against it. There a file is just as plausible as a directory, and callers ask about `t.eKind` themselves. I also do not try a second directory when the first one lacks the next component. That would make the result depend on everything further down the path, whereas now each component is settled on its own.

The preference only matters when several names match, so a path whose components each have one match goes where it goes today. A path through a lone file still fails with ENOENT as long as the parent can be listed. It costs one listing of the parent on the disk, or one walk over the index. I accept that cost, since such a path is a failure anyway and should be rare.

Tests should pin down the file listed before the directory, both with a listing open and without one, and the same pair with a link in place of the file. The exact spelling as a directory must win over an earlier directory in another case when the listing has no matching current entry. A file system put in by the test can report `NODE_UNKNOWN` for the matches and can refuse to list a parent that holds only a file of the exact name. One more check should confirm that a last component `DATA` still gives the file `Data`.

@@ -1,9 +1,12 @@
 // The letter-case rule by which a path reaches an entry, component by component.
+// A component on the way can only be a directory, so there a directory goes
+// before any other entry whose name differs from it in letter case alone.
 
 #include "platform/resolve.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/names.h"
 
@@ -49,20 +52,25 @@
   return nullptr;
 }
 
-// Finds the first entry of a disk listing that matches without regard to case.
+// Collects the entries of a disk listing that match without regard to case,
+// in the listing's order.
 class NoCaseFinder : public ListSink {
  public:
+  struct Match {
+    std::string strName;
+    NodeKind eKind;  // as listed
+    // The kind, asked of the directory where the listing did not say.
+    NodeKind KindIn(const DirHandle& dir) const {
+      return eKind == NODE_UNKNOWN ? Fs().KindOf(dir, strName.c_str()) : eKind;
+    }
+  };
   explicit NoCaseFinder(const Component& c) : c_(c) {}
   void Entry(const char* szName, NodeKind eKind) override {
-    if (bFound || std::strlen(szName) != c_.n || !EqualNoCase(szName, c_.p, c_.n)) return;
-    bFound = true;
-    strFound = szName;
-    eFoundKind = eKind;
+    if (std::strlen(szName) != c_.n || !EqualNoCase(szName, c_.p, c_.n)) return;
+    vMatches.push_back({szName, eKind});
   }
   void Unreadable(const std::string&) override {}
-  bool bFound = false;
-  std::string strFound;
-  NodeKind eFoundKind = NODE_UNKNOWN;
+  std::vector<Match> vMatches;
 
  private:
   Component c_;
@@ -78,10 +86,29 @@
   if (eKind != NODE_MISSING) return true;
   NoCaseFinder finder(c);
   error = Fs().List(dir, finder);
-  if (error || !finder.bFound) return false;
-  strName = finder.strFound;
-  eKind = finder.eFoundKind == NODE_UNKNOWN ? Fs().KindOf(dir, strName.c_str()) : finder.eFoundKind;
+  if (error || finder.vMatches.empty()) return false;
+  const NoCaseFinder::Match& first = finder.vMatches.front();
+  strName = first.strName;
+  eKind = first.KindIn(dir);
   return eKind != NODE_MISSING;
+}
+
+// The name of a component on the way in a directory without a listing: the
+// exact spelling when it is a directory, then the first listed match that is
+// one; files and links of a matching name are passed over. False when there
+// is none, or when the directory could not be listed (error).
+bool FindDirOnDisk(const DirHandle& dir, const Component& c, std::string& strName, std::error_code& error) {
+  strName.assign(c.p, c.n);
+  if (Fs().KindOf(dir, strName.c_str()) == NODE_DIR) return true;
+  NoCaseFinder finder(c);
+  error = Fs().List(dir, finder);
+  if (error) return false;
+  for (const NoCaseFinder::Match& match : finder.vMatches) {
+    if (match.KindIn(dir) != NODE_DIR) continue;
+    strName = match.strName;
+    return true;
+  }
+  return false;
 }
 
 // An error of a directory that is simply not there (any more) as one.
@@ -115,6 +142,29 @@
   return eKind;
 }
 
+// The entry of a component on the way in an open listing, and its name on the
+// disk: what LookUp finds when it is a directory, then the exact spelling,
+// then the first match in listing order that is a directory; files and links
+// of a matching name are passed over. False when there is none.
+bool LookUpDir(DirListing& listing, const Component& c, std::uint32_t& uEntry, const char*& szName) {
+  if (!LookUp(listing, c, uEntry, szName)) return false;
+  NameIndex& index = listing.index;
+  auto bTakeDir = [&](std::uint32_t uCandidate) {
+    uEntry = uCandidate;
+    szName = index.Name(uCandidate);
+    return KindOfEntry(listing, uCandidate, szName) == NODE_DIR;
+  };
+  if (bTakeDir(uEntry)) return true;
+  // The entry reported last may have hidden the exact spelling.
+  std::uint32_t uFound = index.Find(c.p, c.n);
+  if (uFound != NameIndex::NONE && bTakeDir(uFound)) return true;
+  for (std::uint32_t uOther = 0; uOther < index.Count(); ++uOther) {
+    if (index.IsGone(uOther) || index.Length(uOther) != c.n) continue;
+    if (EqualNoCase(index.Name(uOther), c.p, c.n) && bTakeDir(uOther)) return true;
+  }
+  return false;
+}
+
 // Errors below are those of a directory that could not be opened or listed;
 // a name that is missing, a link or no directory fails without one.
 
@@ -152,15 +202,13 @@
   const char* szName;
   if (DirListing* pListing = place.pListing) {
     std::uint32_t uEntry;
-    if (!LookUp(*pListing, c, uEntry, szName)) return false;
-    if (KindOfEntry(*pListing, uEntry, szName) != NODE_DIR) return false;
+    if (!LookUpDir(*pListing, c, uEntry, szName)) return false;
     if (DirListing* pChild = ChildAt(*pListing, uEntry)) {
       place.TakeListing(pChild);
       return true;
     }
   } else {
-    NodeKind eKind;
-    if (!FindOnDisk(place.Dir(), c, strScratch, eKind, error) || eKind != NODE_DIR) return false;
+    if (!FindDirOnDisk(place.Dir(), c, strScratch, error)) return false;
     szName = strScratch.c_str();
   }
   return OpenBelow(place, szName, error);
